The script natives for moving and renaming a file each spell out how the permission entries follow the change, including what happens when the database has no permission list. The rename and delete natives also bury their work in nested conditions around a result flag. The rule that a restricted file stays restricted under its new path should be stated once for move and rename, and delete and rename should read as a straight run of checks. Scripts must get the same answers as today, and permission entries must end up as they do now.

The rule I care about here is that a file's permission entries go along when a script moves or renames it. Today that rule is written out in two places. The move asks ScriptPermissions for the list, calls ChangeEntry with four keys and the replace callback when there is a list, and calls replace directly when there is none. FileRenameFileNative makes the same decision with its own rename callback. Only the names, the keys and the callback differ.

The four keys come in a fixed order: the source as FileAreaKey gives it, the source's entry key, then the same pair for the destination. They are probably all of a similar text type, so exchanging two of them would compile and quietly attach the entries to the wrong place. Having to get that order right in two separate calls is the main reason to bring them together.

The second awkwardness is the shape of the delete and rename natives. Each starts with a flag set to false, opens a block for a database that is not nullptr, opens another for the lock and the name checks, and sets the flag deep inside. The flag is returned only after everything closes. To learn what a failed lock gives, a reader has to follow the flag past two closing braces, although the answer is simply false.

I put the shared decision into a small helper, ChangeScriptEntry, next to ScriptEntryKey. It takes the database, both names, both entry keys and the change itself. It looks up the list, and either hands the change to ChangeEntry or runs it directly. Because it derives the FileAreaKey forms from the names, a caller passes each name next to its entry key and no longer has to build the mixed list of four.

I considered letting the helper work out the entry keys as well, which would shorten the rename further. The move rules that out: its destination key is destinationKey, prepared before the call, and not a fresh ScriptEntryKey of the destination name. That key describes where the written file really goes. Forcing both callers through one key computation would change what the move records, so the keys stay parameters.

The change is a template parameter taken by const reference, not a std::function. Both callers hand over a lambda, and ChangeEntry already accepts such lambdas, so the helper forwards exactly the kind of object ChangeEntry receives now. This adds no include and no type erasure, and the direct call when there is no list stays an ordinary call.

For delete I do not use the helper, because nothing moves: the native calls DeleteEntry with a single pair of keys, and only after the file is gone. Stretching one function over both operations would need an empty destination or a mode flag, which is worse than the two lines delete needs. What delete gains is its shape. A function returning bool, DeleteScriptEntry, leaves with false at the first check that fails, and the native only wraps its answer. RenameScriptEntry follows the same pattern.

Some ordering must survive. The arguments are read before the database is tested, so a Null argument, which throws EScriptError when it is converted to a string, still does so in a run without a database. The write lock is taken before the area is opened and the names are checked. In the delete, the entry key is computed while the entry still exists, before DeleteFile runs, as it is today. The lock scope now ends when the inner function returns, which is still before call.Return runs.

Take a delete of "report.txt", a plain file the user may use, in a database with a permission list. Now the status check passes, key is computed, deleted becomes true and DeleteEntry receives FileAreaKey("report.txt") and key. With the new function the same checks pass, DeleteFile succeeds, DeleteEntry gets the same two values and the script gets True. If "report.txt" is a folder, neither S_ISREG nor S_ISLNK holds. The flag stays false today, and the new combined condition returns false at the same point. A symbolic link still passes that test and is deleted itself.

Take a rename of "drafts" to "final". With a list, ChangeEntry receives the two keys of "drafts", the two keys of "final" and the callback that calls RenameNew, both before and after. When the lock has been stopped, write.Locked() is false: today renamed is returned untouched as false, and the new function returns false immediately. One small difference exists without a list. The destination's entry key is then computed although nobody uses it, since it is now an argument of the helper. That costs one extra lookup in the area, and the script gets the same answer.

Negating the conditions is where a slip would be easiest. The delete's test joins three requirements with "and" and ends in an "or" over the two file kinds, so its negation joins the failures with "or" and requires that the mode is neither a regular file nor a link. The comment about links stays beside that test. The comment about a folder taking along the entries of the files inside it stays beside the rename's call, because it explains why the keys are passed at all.

Tests should pin down results and not structure. I would check that a restricted file stays restricted after MoveFile and after RenameFile, that renaming a folder carries the entries of the files in it, and that DeleteFile drops the entry of what it removed. A rename onto an existing name should still give False and leave the entries of both names alone. The same operations in a database without a permission list are worth a case each, since that branch now lives in one place for both callers.

@@ -65,6 +65,17 @@
 TString ScriptEntryKey(const TFileArea& area, TStringView name) {
     TString key;
     return area.EntryKey(name, key) ? key : FileAreaKey(name);
+}
+
+// Makes a change that takes the entry from to the name to, with the write lock held: the permission
+// entries go along when the database has a list of them. The keys are those of the entries
+// themselves (ScriptEntryKey), taken before the change.
+template <typename TChange>
+bool ChangeScriptEntry(TCommandDatabase* database, const TString& from, const TString& fromKey, const TString& to,
+                       const TString& toKey, const TChange& change) {
+    TFilePermissionList* permissions = ScriptPermissions(database);
+    if (!permissions) return change();
+    return permissions->ChangeEntry(FileAreaKey(from), fromKey, FileAreaKey(to), toKey, change);
 }
 
 // Every file below the directory (a name of the area) that the walk finds must be open to the
@@ -167,35 +178,32 @@
         return ScriptCommitFile(scripter, destinationName, writer, overwrite) &&
                area.DeleteFile(sourceName, &sourceEntry);
     };
-    TFilePermissionList* permissions = ScriptPermissions(database);
-    return permissions ? permissions->ChangeEntry(FileAreaKey(sourceName), sourceKey, FileAreaKey(destinationName),
-                                                  destinationKey, replace)
-                       : replace();
+    return ChangeScriptEntry(database, sourceName, sourceKey, destinationName, destinationKey, replace);
 }
 
 void FileCopyFileNative(TScriptCall& call) { call.Return(TScriptValue(CopyOrMove(call, false))); }
 
-void FileDeleteFileNative(TScriptCall& call) {
+bool DeleteScriptEntry(TScriptCall& call) {
     TScripter& scripter = ScripterOf(call);
     TCommandDatabase* database = ScriptDatabase(scripter);
     const TString name = call.ArgString(0);
-    bool deleted = false;
-    if (database != nullptr) {
-        const TLockScope write(database->CommandLock(), true);
-        const TFileArea area(database);
-        TString path;
-        struct stat status;
-        // A link is deleted itself; its target stays.
-        if (write.Locked() && ScriptFilePath(scripter, name, path) && area.Status(name, false, status) &&
-            (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
-            const TString key = ScriptEntryKey(area, name);
-            deleted = area.DeleteFile(name, &status);
-            TFilePermissionList* permissions = ScriptPermissions(database);
-            if (deleted && permissions) permissions->DeleteEntry(FileAreaKey(name), key);
-        }
-    }
-    call.Return(TScriptValue(deleted));
-}
+    if (database == nullptr) return false;
+    const TLockScope write(database->CommandLock(), true);
+    const TFileArea area(database);
+    TString path;
+    struct stat status;
+    // A link is deleted itself; its target stays.
+    if (!write.Locked() || !ScriptFilePath(scripter, name, path) || !area.Status(name, false, status) ||
+        (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)))
+        return false;
+    const TString key = ScriptEntryKey(area, name);
+    if (!area.DeleteFile(name, &status)) return false;
+    TFilePermissionList* permissions = ScriptPermissions(database);
+    if (permissions) permissions->DeleteEntry(FileAreaKey(name), key);
+    return true;
+}
+
+void FileDeleteFileNative(TScriptCall& call) { call.Return(TScriptValue(DeleteScriptEntry(call))); }
 
 void FileExistsNative(TScriptCall& call) {
     TScripter& scripter = ScripterOf(call);
@@ -205,29 +213,24 @@
 
 void FileMoveFileNative(TScriptCall& call) { call.Return(TScriptValue(CopyOrMove(call, true))); }
 
-void FileRenameFileNative(TScriptCall& call) {
+bool RenameScriptEntry(TScriptCall& call) {
     TScripter& scripter = ScripterOf(call);
     TCommandDatabase* database = ScriptDatabase(scripter);
     const TString from = call.ArgString(0);
     const TString to = call.ArgString(1);
-    bool renamed = false;
-    if (database != nullptr) {
-        const TLockScope write(database->CommandLock(), true);
-        const TFileArea area(database);
-        TString fromPath, toPath, error;
-        if (write.Locked() && ScriptFilePath(scripter, from, fromPath) && ScriptFilePath(scripter, to, toPath)) {
-            const TString key = ScriptEntryKey(area, from);
-            const auto rename = [&] { return area.RenameNew(from, to, error); };
-            // A folder takes the entries of the files inside it along, so that a restricted file
-            // does not come open under its new path.
-            TFilePermissionList* permissions = ScriptPermissions(database);
-            renamed = permissions ? permissions->ChangeEntry(FileAreaKey(from), key, FileAreaKey(to),
-                                                             ScriptEntryKey(area, to), rename)
-                                  : rename();
-        }
-    }
-    call.Return(TScriptValue(renamed));
-}
+    if (database == nullptr) return false;
+    const TLockScope write(database->CommandLock(), true);
+    const TFileArea area(database);
+    TString fromPath, toPath, error;
+    if (!write.Locked() || !ScriptFilePath(scripter, from, fromPath) || !ScriptFilePath(scripter, to, toPath))
+        return false;
+    const auto rename = [&] { return area.RenameNew(from, to, error); };
+    // A folder takes the entries of the files inside it along, so that a restricted file does not
+    // come open under its new path.
+    return ChangeScriptEntry(database, from, ScriptEntryKey(area, from), to, ScriptEntryKey(area, to), rename);
+}
+
+void FileRenameFileNative(TScriptCall& call) { call.Return(TScriptValue(RenameScriptEntry(call))); }
 
 // ---- Input and output ---------------------------------------------------------------------
 
